The two plane tests that go through every depth from 0 to 8 each work out for themselves what the row primitives unpack from a pair of random planes, and each spells out the same failure trace. The plane buffer size is also calculated by hand in three places. If one copy is changed and another is not, the tests can drift apart without anyone noticing. Please have this setup stated once and shared by both tests. Every depth, size, random input and check must stay as it is, and failure traces must read as they do now.

The two exhaustive tests start from the same material. Each calls random_planes for a colour plane and a mask plane, creates a blank Picture named expected, and runs primitive_unpack over it, first with the colour plane and then with the mask. That sequence defines the correct answer for a pair of planes, so it belongs next to the planes and not in each test body.

The copies already differ slightly. The test of the unpack routines only needs the picture with the mask applied. The read_planes test also needs the picture before the mask, so it takes a copy called opaque between the two primitive_unpack calls. That copy depends on the statement order: taken one call later, it would hold masked pixels and the case for a mask cut short by one byte would expect the wrong result. Producing both pictures in one function keeps that order in a single place.

I therefore let Planes carry two pictures beside its bytes: opaque, from the colour plane alone, and masked, with the mask applied over it. random_planes fills the bytes first and then derives the pictures. The unpacking draws nothing from rng, and the colour bytes are still filled before the mask bytes. Each test therefore sees the same random sequence as today, and later iterations are not shifted.

The buffer size is the second repetition. fast_plane multiplies the height by the stride, and random_planes does so twice, once at the given depth and once at depth 1 for the mask. A small blank_plane function can own that product. fast_plane then no longer needs to overwrite its bits parameter for a mask, because it can pass mask ? 1 : bits for the size. pack_colour_plane still receives the caller's depth, since that branch runs only when mask is false.

The third repetition is the trace text naming bits, width and height. I move it into a function returning testing::Message, the type both tests already pass to SCOPED_TRACE. The SCOPED_TRACE macro itself stays in the loop bodies. If it moved into the helper, its scope would end when the helper returned, and later failures would lose the trace.

I considered folding the three nested loops into one function that takes a callback. I decided against it because the two tests use different widths and heights, and because a fatal ASSERT_EQ inside a callback leaves only the callback, so the loops would carry on after a failure. Keeping the loops where they are preserves the present behaviour of stopping at the first mismatch. I also considered extending the structured binding to four names, but the unpacking test would then bind opaque without using it. A single variable named stored reads better in both tests.

Take depth 3, width 33 and height 7 as an example from the read_planes test. The colour stride is 16 bytes and the mask stride is 8, so today the planes are 112 and 56 bytes and the joined file is 168. blank_plane gives the same 112 and 56. The three cases still cut 0, 1 and 57 bytes and still expect masked, opaque and before respectively. For a single pixel, colour index 5 under a set mask bit is 5 in opaque and -6 in masked, which are the values the test's own opaque and expected hold today.

Depth 0 is the edge case to watch. The colour plane is then empty, and primitive_unpack sets every cell to 0 for it, so opaque is all zeros. The mask still has its normal size, and masked holds 0 or -1. In the read_planes test, a cut of stored.mask.size() + 1 is longer than the whole file at this depth, so the existing condition still skips that case. I keep the condition as it is apart from the name through which it reaches the mask.

The cost is small. The unpacking test now builds the opaque picture as well, although it compares only the masked one. That is one extra Picture copy per iteration, with a height of at most 3 and a width of at most 255 there. I accept that in exchange for having one definition of the answer. I also leave stored non-const, because the buffers handed to unpack_colour_plane and unpack_mask_plane are non-const today and this work has no reason to depend on their exact parameter types.

No new test is needed, since the change is to the tests themselves. What has to hold is that both tests still compare against pictures obtained through the row primitives, never through the routines under test. That remains true: random_planes calls only primitive_unpack to derive opaque and masked, and the assertions still compare the cells of the real matrix with those of the derived picture.

@@ -37,10 +37,14 @@
     return cells;
 }
 
+// A plane of zero bytes for a width x height image at the depth.
+Bytes blank_plane(int width, int height, int bits) {
+    return Bytes(std::size_t(height) * stride(width, bits), 0);
+}
+
 Bytes fast_plane(const Picture &p, int bits, bool mask) {
     Matrix m(p);
-    if (mask) bits = 1;
-    Bytes plane(std::size_t(p.height) * stride(p.width, bits), 0);
+    Bytes plane = blank_plane(p.width, p.height, mask ? 1 : bits);
     if (mask)
         pack_mask_plane(plane.data(), m.m);
     else
@@ -49,16 +53,26 @@
 }
 
 // A colour plane of the depth and a mask plane for a width x height image,
-// every byte random, padding bits included.
+// every byte random, padding bits included, and what the row primitives
+// unpack from them: the colour plane alone, and the mask applied over it.
 struct Planes {
     Bytes colour, mask;
+    Picture opaque, masked;
 };
 Planes random_planes(std::mt19937 &rng, int width, int height, int bits) {
-    Planes planes{Bytes(std::size_t(height) * stride(width, bits)),
-                  Bytes(std::size_t(height) * stride(width, 1))};
+    Planes planes{blank_plane(width, height, bits), blank_plane(width, height, 1),
+                  Picture(width, height), Picture()};
     for (auto &b : planes.colour) b = uint8_t(rng());
     for (auto &b : planes.mask) b = uint8_t(rng());
+    primitive_unpack(planes.colour, planes.opaque, bits, false);
+    planes.masked = planes.opaque;
+    primitive_unpack(planes.mask, planes.masked, bits, true);
     return planes;
+}
+
+// The depth and size under test, for SCOPED_TRACE.
+testing::Message size_trace(int bits, int width, int height) {
+    return testing::Message() << "bits " << bits << " width " << width << " height " << height;
 }
 
 TEST(RowPrimitives, PushAndPopFollowTheBitString) {
@@ -135,8 +149,7 @@
     for (int bits = 0; bits <= 8; ++bits)
         for (int width : widths)
             for (int height : {1, 3}) {
-                SCOPED_TRACE(testing::Message()
-                             << "bits " << bits << " width " << width << " height " << height);
+                SCOPED_TRACE(size_trace(bits, width, height));
                 Picture p(width, height);
                 // Any value: negatives, indices too wide for the depth.
                 for (auto &c : p.cells) c = int32_t(rng() % 1024) - 512;
@@ -144,14 +157,11 @@
                 ASSERT_EQ(fast_plane(p, bits, true), primitive_plane(p, bits, true));
 
                 // Unpack random stored bytes, padding bits included.
-                auto [colour, mask] = random_planes(rng, width, height, bits);
-                Picture expected(width, height);
-                primitive_unpack(colour, expected, bits, false);
-                primitive_unpack(mask, expected, bits, true);
+                Planes stored = random_planes(rng, width, height, bits);
                 Matrix m(Picture(width, height));
-                unpack_colour_plane(colour.data(), m.m, bits);
-                unpack_mask_plane(mask.data(), m.m);
-                ASSERT_EQ(picture_of_matrix(m.m), expected.cells);
+                unpack_colour_plane(stored.colour.data(), m.m, bits);
+                unpack_mask_plane(stored.mask.data(), m.m);
+                ASSERT_EQ(picture_of_matrix(m.m), stored.masked.cells);
             }
 }
 
@@ -166,15 +176,10 @@
     for (int bits = 0; bits <= 8; ++bits)
         for (int width : {1, 4, 7, 8, 9, 15, 16, 17, 33, 255})
             for (int height : {1, 7, 8, 9, 17, 255}) {
-                SCOPED_TRACE(testing::Message()
-                             << "bits " << bits << " width " << width << " height " << height);
-                auto [colour, mask] = random_planes(rng, width, height, bits);
-                Picture expected(width, height);
-                primitive_unpack(colour, expected, bits, false);
-                const Picture opaque = expected;
-                primitive_unpack(mask, expected, bits, true);
-                Bytes file = colour;
-                file.insert(file.end(), mask.begin(), mask.end());
+                SCOPED_TRACE(size_trace(bits, width, height));
+                Planes stored = random_planes(rng, width, height, bits);
+                Bytes file = stored.colour;
+                file.insert(file.end(), stored.mask.begin(), stored.mask.end());
 
                 Picture before(width, height);
                 for (auto &c : before.cells) c = 7;
@@ -183,11 +188,11 @@
                     int status;
                     const Picture &result;
                 };
-                const Case cases[] = {{0, ICON_OK, expected},
-                                      {1, ICON_ERR_READ, opaque},
-                                      {mask.size() + 1, ICON_ERR_READ, before}};
+                const Case cases[] = {{0, ICON_OK, stored.masked},
+                                      {1, ICON_ERR_READ, stored.opaque},
+                                      {stored.mask.size() + 1, ICON_ERR_READ, before}};
                 for (const Case &c : cases) {
-                    if (c.cut > file.size() || (bits == 0 && c.cut > mask.size())) continue;
+                    if (c.cut > file.size() || (bits == 0 && c.cut > stored.mask.size())) continue;
                     const Bytes cut(file.begin(), file.end() - long(c.cut));
                     Matrix m(before);
                     EXPECT_EQ(iconlib::ico::read_planes(cut.data(), cut.size(), m.m, bits),
